The desktop agent-install tests that run the program in a chosen language repeat the same steps: set the language, start the program, wait until it says the agent is missing, check why the helper is refused, and draw the page. They also restore the language in two ways. One test does so however it ends, while two do so only in a statement near their end, so a failed assertion leaves their language set for whatever runs next. Please have these tests share those steps and restore the language on every way out, with no check lost.

Three tests here put the program into a language and wait for `UXDeployState::AgentMissing`. One goes through a table of refused helpers in English and Portuguese, one measures how a long path breaks in Portuguese, and one goes through a list of languages and also looks at the deployment window. They need the same preparation, and each spells it out for itself.

The difference that matters is how the language is restored. The table test declares a local `LocaleReset` struct whose destructor calls `UXLocale::reset()`, so any way out of the test restores it. The other two call `UXLocale::reset()` as a plain statement: the path test after its last expectation, the languages test after its loop. A fatal googletest assertion returns from the test body, so a failing `ASSERT_TRUE` or `ASSERT_EQ` skips that statement.

Take the path test when the program never reports the missing agent. Under the present lines `setPreferredLanguages` has received "pt-BR", the `settle` call returns false after its limit of 60000 ms, `ASSERT_TRUE` returns, and the reset never runs. If another test follows in the same process, it starts in Portuguese. Any test that compares English sentences would then probably fail too, and its failure would point at the wrong place. With a scoped object the same return runs its destructor, and the next test starts from the reset state.

So the safe pattern already exists, but only inside one function. I turn it into `PreferredLanguage`, a small class nested in the fixture. Its constructor sets the language and its destructor resets it, which means neither half can be written without the other. It is not copyable, because a copy would reset the language a second time, and too early.

I considered calling `UXLocale::reset()` from a `TearDown` override instead. That would also cover early returns, but it would run for tests that never choose a language, and it would put the restoring far from the line that makes it necessary. A scoped object touches only the tests that ask for it, and it keeps the present order: the language is reset as the test body ends, before the fixture tears anything down.

In the two looping tests the object lives for one pass over a language. The language is therefore reset at the end of each pass, and the next pass sets its own. Today it is overwritten directly from one pass to the next. On a pass that completes, the desktop has already been stopped by then, so no running program sees the change. After the last pass the outcome is the same as now.

Starting and waiting is the second repeated step. `startUntilAgentMissing()` calls `startProgram()` and returns what `settle` returns for the same condition and the same 60000 ms limit. I let it return a bool rather than assert internally, so each test keeps its own `ASSERT_TRUE` at the call, and a failure is reported at that test's line and stops that test directly.

The third step is reading the reason for the refusal. Both looping tests check that `UXInstallFailureOf(reason)` is `HelperUntrusted` and then decode `UXInstallUntrustedKey` from the error's user info. `expectHelperRefused(why)` holds both checks. The first has to stay fatal, because the second dereferences the optional error. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on past a failure that ends it today.

As an example, take the languages test on its "ru" pass. Now it fetches `reason`, asserts the kind, and compares the decoded value with `UXInstallUntrusted::Writable`. Afterwards it calls `expectHelperRefused(UXInstallUntrusted::Writable)`, which makes the same two comparisons on the same error. In the table test the argument is `c.why`, so each row still demands its own reason. That call stays after `advance(5)` and the check that pkexec was never run, so the reason is still the one that holds five seconds on.

The table test also uses the error to compute the expected page text. I keep that comparison in place and pass `desktop->deployTool()->reason()` directly. I don't move it into the helper: the languages test checks the end of the text in each language instead, and making it compare the whole text as well would be a new demand rather than a shared step. The check that the page names the path stays as it is.

Drawing is the last shared step. `drawPage()` lays out the deploy page and grabs it, and the `UXTest::CutTexts` object stays in each test, created before the drawing, since it probably records only what is drawn while it lives. The languages test still grabs the window's content view between drawing the page and asking `noneCut()`, so both remain covered by one recorder. For ending the program, the suite fixture already offers `stopDesktop()`, which terminates and then releases the desktop. That is exactly the pair of statements both loops end with, so I use it there.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each old check is still made at the same strength: the refusal kind and reason, the page text, the path, the uncut texts, the fitting detail label and the absence of pkexec runs. To try the language part by hand, I would make the wait in the path test fail on purpose and confirm that a following test runs with the language reset.

@@ -137,6 +137,43 @@
         const auto &popover = desktop->popover();
         return desktop->delegate()->core() && popover->mainPageController() &&
                popover->contentView()->activeViewKey() == popover->mainPageController()->uid();
+    }
+
+    // The program in one language while it lives, and reset after it,
+    // also when a failed check ends the test early.
+    class PreferredLanguage
+    {
+    public:
+        explicit PreferredLanguage(const char *language)
+        {
+            UXLocale::setPreferredLanguages({QString::fromLatin1(language)});
+        }
+        ~PreferredLanguage() { UXLocale::reset(); }
+        PreferredLanguage(const PreferredLanguage &) = delete;
+        PreferredLanguage &operator=(const PreferredLanguage &) = delete;
+    };
+
+    // Starts the program; whether it comes to say that the agent is missing.
+    bool startUntilAgentMissing()
+    {
+        startProgram();
+        return settle([&] { return desktop->deployTool()->state() == UXDeployState::AgentMissing; }, 60000);
+    }
+
+    // The program does not run the helper, for this reason.
+    void expectHelperRefused(UXInstallUntrusted why) const
+    {
+        const KRErrorOpt reason = desktop->deployTool()->reason();
+        ASSERT_EQ(UXInstallFailureOf(reason), UXInstallFailure::HelperUntrusted);
+        EXPECT_EQ(UXInstallUntrusted(reason->userInfo().value(UXInstallUntrustedKey).toInt()), why);
+    }
+
+    // The deploy page laid out and drawn, as the popover shows it.
+    void drawPage() const
+    {
+        const auto &page = desktop->popover()->deployController();
+        page->view()->layoutSubtreeIfNeeded();
+        page->view()->grab();
     }
 
     QTemporaryDir m_Prefix;
@@ -249,13 +286,9 @@
          },
          UXInstallUntrusted::FolderNotRoots, sticky + QStringLiteral("/velka/velka-install-agent")},
     };
-    struct LocaleReset
-    {
-        ~LocaleReset() { UXLocale::reset(); }
-    } localeReset;
     for (const char *language : {"en", "pt-BR"}) {
         SCOPED_TRACE(language);
-        UXLocale::setPreferredLanguages({QString::fromLatin1(language)});
+        const PreferredLanguage preferred(language);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             ::chmod(QFile::encodeName(velka).constData(), 0755);
@@ -264,25 +297,19 @@
             c.arrange();
             lookedFor = c.lookedFor;
             states.clear();
-            startProgram();
-            ASSERT_TRUE(settle([&] { return desktop->deployTool()->state() == UXDeployState::AgentMissing; }, 60000));
+            ASSERT_TRUE(startUntilAgentMissing());
             advance(5);
             EXPECT_TRUE(pkexecRuns().isEmpty()) << "never handed to pkexec";
-            const KRErrorOpt reason = desktop->deployTool()->reason();
-            ASSERT_EQ(UXInstallFailureOf(reason), UXInstallFailure::HelperUntrusted);
-            EXPECT_EQ(UXInstallUntrusted(reason->userInfo().value(UXInstallUntrustedKey).toInt()), c.why);
-            EXPECT_EQ(pageText(), UX::deployStateText(UXDeployState::AgentMissing, reason));
+            ASSERT_NO_FATAL_FAILURE(expectHelperRefused(c.why));
+            EXPECT_EQ(pageText(), UX::deployStateText(UXDeployState::AgentMissing, desktop->deployTool()->reason()));
             EXPECT_TRUE(pageText().remove(QChar(0x2060)).remove(QChar(0x200B)).contains(lookedFor.isEmpty() ? helper() : lookedFor))
                 << "names the path";
             // Drawn as the popover shows it: to the last words.
             desktop->popover()->open();
             UXTest::CutTexts cuts;
-            const auto &page = desktop->popover()->deployController();
-            page->view()->layoutSubtreeIfNeeded();
-            page->view()->grab();
+            drawPage();
             EXPECT_TRUE(cuts.noneCut());
-            desktop->terminate();
-            desktop.reset();
+            stopDesktop();
             QFile::remove(helper());
         }
     }
@@ -365,10 +392,9 @@
 // or inside a name (the scratch prefix's "test_app_desktop-XXXXXX").
 TEST_F(DesktopAgentInstallTest, ThePagesPathBreaksOnlyBetweenFoldersInPortuguese)
 {
-    UXLocale::setPreferredLanguages({QStringLiteral("pt-BR")});
+    const PreferredLanguage preferred("pt-BR");
     QFile::remove(helper());
-    startProgram();
-    ASSERT_TRUE(settle([&] { return desktop->deployTool()->state() == UXDeployState::AgentMissing; }, 60000));
+    ASSERT_TRUE(startUntilAgentMissing());
     UXLabel *label = desktop->popover()->deployController()->textLabel();
     EXPECT_TRUE(label->title().startsWith(QStringLiteral("O serviço do Velka"))) << label->title().toStdString();
     const UXTextLayout layout(label->attributedTitle(), label->titleRect().width());
@@ -391,7 +417,6 @@
     EXPECT_EQ(offset, title.size());
     EXPECT_GE(inside, 1) << "this path is wider than the page";
     EXPECT_GT(layout.lines().size(), 2);
-    UXLocale::reset();
 }
 
 // A helper that others may write is not run, and the page and the window
@@ -413,12 +438,9 @@
     };
     for (const auto &l : languages) {
         SCOPED_TRACE(l.language);
-        UXLocale::setPreferredLanguages({QString::fromLatin1(l.language)});
-        startProgram();
-        ASSERT_TRUE(settle([&] { return desktop->deployTool()->state() == UXDeployState::AgentMissing; }, 60000));
-        const KRErrorOpt reason = desktop->deployTool()->reason();
-        ASSERT_EQ(UXInstallFailureOf(reason), UXInstallFailure::HelperUntrusted);
-        EXPECT_EQ(UXInstallUntrusted(reason->userInfo().value(UXInstallUntrustedKey).toInt()), UXInstallUntrusted::Writable);
+        const PreferredLanguage preferred(l.language);
+        ASSERT_TRUE(startUntilAgentMissing());
+        ASSERT_NO_FATAL_FAILURE(expectHelperRefused(UXInstallUntrusted::Writable));
         EXPECT_TRUE(pageText().endsWith(QString::fromUtf8(l.end))) << pageText().toStdString();
         const auto &page = desktop->popover()->deployController();
         desktop->deployWindow()->deployPopoverContentViewClicked(*page->contentView());
@@ -426,16 +448,13 @@
         UXLabel *detail = desktop->deployWindow()->detailLabel();
         EXPECT_TRUE(detail->title().endsWith(QString::fromUtf8(l.end))) << detail->title().toStdString();
         UXTest::CutTexts cuts;
-        page->view()->layoutSubtreeIfNeeded();
-        page->view()->grab();
+        drawPage();
         desktop->deployWindow()->window()->contentView()->grab();
         EXPECT_TRUE(cuts.noneCut());
         EXPECT_TRUE(detail->isContentFit());
         desktop->deployWindow()->window()->orderOut();
-        desktop->terminate();
-        desktop.reset();
-    }
-    UXLocale::reset();
+        stopDesktop();
+    }
     EXPECT_TRUE(pkexecRuns().isEmpty()) << "never run";
 }
 
